The benchmark program can fill a store with classic scores and time a board save, but it cannot measure reading those scores back. Add a `read DB_URL` command that times looking up players' surroundings in the classic time ranking of a seeded store. It should print typical and worst call times, and fail if an answer lacks the player asked for. `seed` and `save` must keep working as they do.

The program accepts two commands. `seed` stores 100,000 classic scores over 57 levels, and `save` measures a board save over HTTP. A store of that size is mainly interesting for how quickly a ranking can be read from it, yet no command does that. Today `krumbel_server_bench read sqlite:bench.db` has an `argc` of 3, but its command matches neither `seed` nor `save`, so `main` prints the usage text and returns 2.

I add a `Read` function that opens the store through `server::OpenStore` and calls `Around` on `Ranking::ClassicTime`. `Around` returns the player's row with up to `reach` rows on each side, so it has to find the player's position as well as fetch rows, which probably makes it a more telling measurement than `Top`. Going through the store directly, and not over HTTP as `save` does, keeps request handling out of the figures and needs only the database URL that `seed` already takes. I keep it as a separate command because whatever consumes the output of `seed` or `save` should not meet new text there.

The lookups have to ask for players who really have a score. `Read` takes 2,000 evenly spaced indices, 50 apart, and turns each into a player and a level by dividing by `kLevels`. With 57 levels, index 50 is player `p0` on level 51, and index 100 is player `p1` on level 44. Since 50 and 57 share no factor, the samples reach all the levels. This mapping must agree with the one `Seed` uses, which I still have to check when writing it. The last index is 99,950, so the samples stay inside the 100,000 seeded scores.

An unseeded store is the case that could mislead. For a player without a row, `Around` returns the first `2 * reach + 1` rows of the level, so a non-empty answer proves nothing. `Read` therefore looks for the requested `uid` among the rows and counts the answers that lack it. An empty store gives 2,000 such answers and an exit code of 1. A store that cannot be opened also gives 1, with the reason on stderr. The search happens after the clock has been read, so it does not inflate the call times.

An average would hide occasional slow calls, so I keep each duration, sort them, and print the median, the 99th percentile and the slowest. Sorting and searching need `<algorithm>`, which I include explicitly. The usage text and the opening comment must both mention the new command, and the comment says that it is run by hand, since the script named there is not changing. A check should seed a fresh store, run `read`, and expect 0 answers without the player and exit code 0. It should then run `read` on an empty store and expect exit code 1. The timings themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // Load for the server's benchmarks (run by server/bench/run.sh):
 //   krumbel_server_bench seed DB_URL      stores 100,000 classic scores over 57 levels
 //   krumbel_server_bench save BASE_URL    saves a 1,000-element board as the game does
+//   krumbel_server_bench read DB_URL      times ranking reads on a seeded store (run by hand)
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -138,6 +140,40 @@
     return failed == 0 && whole ? 0 : 1;
 }
 
+// Times looking up players' surroundings in the ranking that Seed fills, one call after another.
+// Returns 1 when the store cannot be opened or an answer lacks the player asked for.
+int Read(const std::string& url) {
+    constexpr int kReads = 2000;
+    constexpr int kReach = 5;
+    std::string error;
+    auto store = server::OpenStore(url, error);
+    if (!store) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::vector<double> millis;
+    int missing = 0;
+    for (int i = 0; i < kReads; ++i) {
+        // Evenly spaced seed indices, split into player and level as Seed does.
+        const int index = i * (kScores / kReads);
+        const std::string uid = "p" + std::to_string(index / kLevels);
+        const auto start = std::chrono::steady_clock::now();
+        const auto rows =
+            store->Around(server::Ranking::ClassicTime, index % kLevels + 1, uid, kReach);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        millis.push_back(taken.count());
+        // An unknown player gets the top rows instead, so a non-empty answer is not enough.
+        missing += std::none_of(rows.begin(), rows.end(),
+                                [&](const server::RankedRow& row) { return row.uid == uid; });
+    }
+    std::sort(millis.begin(), millis.end());
+    std::printf("%d ranking reads: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, "
+                "%d without the player\n",
+                kReads, millis[kReads / 2], millis[kReads * 99 / 100], millis.back(), missing);
+    return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +182,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc == 3 && command == "seed") return Seed(argv[2]);
     if (argc == 3 && command == "save") return Save(argv[2]);
-    std::fprintf(stderr, "usage: krumbel_server_bench seed DB_URL | save BASE_URL\n");
+    if (argc == 3 && command == "read") return Read(argv[2]);
+    std::fprintf(stderr, "usage: krumbel_server_bench seed DB_URL | save BASE_URL | read DB_URL\n");
     return 2;
 }
